The bounded-time tests of the receive loop check a dropped see or body report by looking for one expected warning somewhere in the log. A repeated warning, or another one about a sound datagram, goes unnoticed, and a case cannot expect two datagrams to be dropped. Make each case state the complete, ordered list of the loop's warnings, where an empty list means none. Also cover a see and a body report dropped in the same game, negative times after a sound body report, and a first sound report that follows a dropped one.

BoundedTimeCase describes a sequence of datagrams and what has to be true after the loop: the body time, the view time, whether the timer is armed, and one `const char* warning`. The test has two branches on that pointer. When it is set, the text must occur somewhere in the log. When it is null, the log must not contain "WARNING> Recv_msg" at all. The second branch is strict, but the first is not.

The weakness is in that first branch, because `text.find(c.warning)` is satisfied by a single occurrence. Take SeeFarAheadThenASoundOne, which sends a body report for 10, a see for 111 and a see for 11. If the loop wrote the line for 111 twice, or applied the see for 11 but also complained about it, the present check would still pass. The clock and view-time checks would not notice either, since both values would be right.

The second limitation is the shape of the field. One pointer can name one line, so a case in which two datagrams are dropped can only state half of what it expects. That is probably why the table has no such case today. The interesting question there is whether a first drop disturbs the handling of a second bad datagram or of the sound one behind it, and this table is the natural place to ask it.

I replace the pointer with a vector of strings called `warnings`, and compare it for equality with everything the loop warned about. An empty vector takes over the meaning of the null pointer, so the two branches become one comparison. It implies both old checks: equality with a one-element list means the line is present, and equality with the empty list means there is no warning.

A cheaper alternative is to keep the pointer and add an expected count. That would catch a duplicate, but with two drops the count would say nothing about the text of the second line or about the order. An optional second pointer would fit exactly two drops and would read awkwardly. The list costs a change in every row that passes a null pointer or a literal, but each row then says the whole truth about its log.

To collect the actual lines I add `loop_warnings`, which searches for the same "WARNING> Recv_msg" prefix that the null branch uses, and takes each match up to and including its newline. It starts at the prefix and not at the beginning of a line, so trace output in front of a warning does not matter. Other log text, such as the trace of a tracing build or a decision cycle, is ignored as it is today. Only warnings carrying the loop's own prefix are compared.

The end of the log needs a little care. If a warning lacked its newline, `find` would give `npos`, and the substring would either run to the end of the text or, for a match at position 0, come out empty. In both situations the result differs from an expected line that ends in a newline, so the test fails, which is right because the present literals demand the newline too. The search resumes one character behind each match, so it always makes progress.

The literals themselves repeat one sentence with three varying parts: the datagram's keyword, its time and the body time. With more expected lines that repetition would grow, so I build the sentence in a helper named `dropped`. For example, `dropped("see", 111, 10)` gives "WARNING> Recv_msg: see time 111 out of range (body time 10), dropped." plus the newline, which is what the present row spells out across two literals. The wording stays pinned, only in one place.

The first new row sends a body report for 10, then a see and a body report both for 111, then a see for 11. Both 111s lie 101 cycles past the report, just over the bound of 100. I expect the clock at 10, the view time at 11, and two warnings, the see's before the body report's. Under the old field I could have named only one of the two; under the new one, swapping, losing or doubling either line fails.

The second row covers negative times once a game is running. At present -1 is tried only as the very first datagram, where the body time is 0. After a body report for 10, a see and a report for -1 should leave the clock at 10 and the view time at 0, with both lines naming body time 10. The timer stays armed here, because the sound report armed it, as in BodyReportFarAhead.

The third row sends a report for -1 and then one for 5000. The rule above the test allows any time of a game before the first body report, and a dropped report sets no time, so 5000 must still be accepted. If the dropped report counted as the first one, 5000 would be far more than 100 cycles ahead and the player would never get its clock. I expect a body time of 5000, an armed timer and only the warning for -1.

The remaining rows keep their names, datagrams, times and timer expectations; only the way they express warnings differs. The comment above the test should also say that a drop leaves one warning, since the table now holds the loop to that. On a mismatch the comparison prints both lists, and I keep streaming the full log behind it for the surrounding context. No new header is needed, because strings and vectors are already in use here.

@@ -255,6 +255,23 @@
 
 std::string see_at(int t) { return "(see " + std::to_string(t) + " ((f c) 20 0) ((b) 10 0))"; }
 
+// The log line of a datagram ("see" or "sense_body") dropped for its time t
+// while the last body report was of body_time.
+std::string dropped(const std::string& keyword, int t, int body_time) {
+  return "WARNING> Recv_msg: " + keyword + " time " + std::to_string(t) +
+         " out of range (body time " + std::to_string(body_time) + "), dropped.\n";
+}
+
+// Every warning of the receive loop in the log text, in order, each with
+// the newline that ends it.
+std::vector<std::string> loop_warnings(const std::string& text) {
+  const std::string prefix = "WARNING> Recv_msg";
+  std::vector<std::string> found;
+  for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1))
+    found.push_back(text.substr(at, text.find('\n', at) - at + 1));
+  return found;
+}
+
 int stand_still() { return 0; }
 
 bool timer_armed() {
@@ -310,7 +327,7 @@
   std::vector<std::string> datagrams;  // then time_over
   int current_time;   // after the loop
   int view_time;
-  const char* warning;  // the log line of a dropped datagram, or none
+  std::vector<std::string> warnings;  // all of the loop's: one per dropped datagram, in order
   bool timer_armed;
 };
 void PrintTo(const BoundedTimeCase& c, std::ostream* os) { *os << c.name; }
@@ -321,7 +338,8 @@
 // A see or body report with a negative time, a time beyond any game
 // (above ten million cycles), or more than 100 cycles past the last body
 // report (before the first: any time of a game), is dropped before it sets
-// any time, arms the timer or starts a cycle.
+// any time, arms the timer or starts a cycle, and leaves one warning in the
+// log.
 TEST_P(RecvBoundedTime, OutOfRangeTimesAreDropped) {
   const BoundedTimeCase& c = GetParam();
   for (const std::string& d : c.datagrams) send_datagram(d);
@@ -332,54 +350,48 @@
   EXPECT_EQ(field.view_time, c.view_time);
   EXPECT_EQ(timer_armed(), c.timer_armed);
   const std::string text = log.text();
-  if (c.warning) EXPECT_NE(text.find(c.warning), std::string::npos) << text;
-  else EXPECT_EQ(text.find("WARNING> Recv_msg"), std::string::npos) << text;
+  EXPECT_EQ(loop_warnings(text), c.warnings) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Recv, RecvBoundedTime,
     ::testing::Values(
-        BoundedTimeCase{"NegativeSeeFirst", {see_at(-1)}, 0, 0,
-                        "WARNING> Recv_msg: see time -1 out of range (body time 0), dropped.\n",
-                        false},
+        BoundedTimeCase{"NegativeSeeFirst", {see_at(-1)}, 0, 0, {dropped("see", -1, 0)}, false},
         BoundedTimeCase{"NegativeBodyReportFirst", {body_report(-1)}, 0, 0,
-                        "WARNING> Recv_msg: sense_body time -1 out of range (body time 0), "
-                        "dropped.\n",
-                        false},
+                        {dropped("sense_body", -1, 0)}, false},
         // A rejoining player meets a game long under way.
-        BoundedTimeCase{"SeeBeforeAnyBodyReportAnyTime", {see_at(3000)}, 0, 3000, nullptr, true},
-        BoundedTimeCase{"FirstBodyReportAnyTime", {body_report(5000)}, 5000, 0, nullptr, true},
+        BoundedTimeCase{"SeeBeforeAnyBodyReportAnyTime", {see_at(3000)}, 0, 3000, {}, true},
+        BoundedTimeCase{"FirstBodyReportAnyTime", {body_report(5000)}, 5000, 0, {}, true},
         // Nothing before it bounds the first time; its later sums would
         // overflow.
         BoundedTimeCase{"FirstBodyReportBeyondAnyGame", {body_report(2147483647)}, 0, 0,
-                        "WARNING> Recv_msg: sense_body time 2147483647 out of range (body time "
-                        "0), dropped.\n",
-                        false},
+                        {dropped("sense_body", 2147483647, 0)}, false},
         BoundedTimeCase{"SeeBeforeAnyBodyReportBeyondAnyGame", {see_at(10000001)}, 0, 0,
-                        "WARNING> Recv_msg: see time 10000001 out of range (body time 0), "
-                        "dropped.\n",
-                        false},
+                        {dropped("see", 10000001, 0)}, false},
         BoundedTimeCase{"FirstBodyReportAtTheLastTimeOfAnyGame", {body_report(10000000)},
-                        10000000, 0, nullptr, true},
+                        10000000, 0, {}, true},
         BoundedTimeCase{"BodyReportsUpToTheLastTimeOfAnyGame",
                         {body_report(9999950), body_report(10000001), body_report(10000000)},
-                        10000000, 0,
-                        "WARNING> Recv_msg: sense_body time 10000001 out of range (body time "
-                        "9999950), dropped.\n",
-                        true},
+                        10000000, 0, {dropped("sense_body", 10000001, 9999950)}, true},
         // The corrupted see would have stopped the next one.
         BoundedTimeCase{"SeeFarAheadThenASoundOne", {body_report(10), see_at(111), see_at(11)},
-                        10, 11,
-                        "WARNING> Recv_msg: see time 111 out of range (body time 10), "
-                        "dropped.\n",
-                        true},
-        BoundedTimeCase{"SeeAtTheBound", {body_report(10), see_at(110)}, 10, 110, nullptr, true},
+                        10, 11, {dropped("see", 111, 10)}, true},
+        BoundedTimeCase{"SeeAtTheBound", {body_report(10), see_at(110)}, 10, 110, {}, true},
         BoundedTimeCase{"BodyReportFarAhead", {body_report(10), body_report(111)}, 10, 0,
-                        "WARNING> Recv_msg: sense_body time 111 out of range (body time 10), "
-                        "dropped.\n",
-                        true},
+                        {dropped("sense_body", 111, 10)}, true},
         BoundedTimeCase{"BodyReportAtTheBound", {body_report(10), body_report(110)}, 110, 0,
-                        nullptr, true}),
+                        {}, true},
+        // Each dropped datagram gets a warning of its own.
+        BoundedTimeCase{"SeeAndBodyReportFarAheadThenASoundSee",
+                        {body_report(10), see_at(111), body_report(111), see_at(11)}, 10, 11,
+                        {dropped("see", 111, 10), dropped("sense_body", 111, 10)}, true},
+        BoundedTimeCase{"NegativeTimesInARunningGame",
+                        {body_report(10), see_at(-1), body_report(-1)}, 10, 0,
+                        {dropped("see", -1, 10), dropped("sense_body", -1, 10)}, true},
+        // A dropped report does not count as the first.
+        BoundedTimeCase{"FirstBodyReportAnyTimeBehindADroppedOne",
+                        {body_report(-1), body_report(5000)}, 5000, 0,
+                        {dropped("sense_body", -1, 0)}, true}),
     [](const ::testing::TestParamInfo<BoundedTimeCase>& info) { return info.param.name; });
 
 }  // namespace
